A desktop component that wants to follow a group of related events, such as those starting with `jellyfin:`, has to call `listen_desktop` once per name and keep an id for each. An event added to the group later goes unheard until someone registers it too. Let `listen_desktop` accept a name ending in `*`, meaning any event whose name starts with the part before it. Such a handler must also learn which event arrived, so hand it an object with the keys `event` and `payload`. Handlers registered under a name without the trailing `*` keep receiving the bare payload.

Desktop handlers are picked in `deliver_matching` by the test `entry.first == event`, so a handler hears one exact spelling and nothing else. A component that cares about a whole group of events needs one registration per name, one id per registration and one `unlisten_desktop` call per id. `listen_desktop` also takes the mutex once per call, so an event with the second name emitted between two such registrations reaches neither. The worst part is silent: a name added to the group later has no listener, and nothing points that out.

Matching alone does not solve this. A handler is a `std::function<void(const Json&)>` and is called with `payload` only. With exact names that is enough, because the handler knows what it registered for. A handler for several names cannot tell them apart unless each payload happens to say so, therefore the name has to travel with the payload. The signature is fixed for existing callers, so the place for the name is the JSON value itself.

I use a trailing `*` as the marker. `listen_desktop` puts the name into `desktop_` without checking it, so such a name can already be registered today, but it matches only an event spelled with that same `*`. `valid_event_name` accepts a fixed set of characters, and `*` should not be among them, which I want to confirm before relying on it. If that holds, the marker cannot collide with a well-formed event name. The desktop listeners I know of use plain names such as "jellyfin:play" and "mpv-playback-restart", so they keep their meaning.

The part before the `*` is compared as a plain prefix rather than as a segment ending in a colon. Those same two names show that colons and dashes both serve as separators, so a rule tied to the colon would leave out the second style. The cost is that "jellyfin*" also matches a longer word that begins the same way. Whoever registers can avoid that by writing the separator, as in "jellyfin:*". A `*` anywhere but at the end stays an ordinary character and is compared literally, which keeps the rule to one sentence and needs no pattern matcher.

Take a handler registered for "jellyfin:*" and an emit of "jellyfin:play" with the payload {"id":7}. At present "jellyfin:*" == "jellyfin:play" is false, so the handler is not collected and never runs. With the new test the `*` is dropped, "jellyfin:play" starts with "jellyfin:", and the handler is called with {"event":"jellyfin:play","payload":{"id":7}}. A second handler registered for "jellyfin:play" itself gets {"id":7} before and after the change.

I considered a separate list for these handlers, called after the exact ones, but that would change the order in which handlers run relative to their registration. At present one loop over `desktop_` collects them and one loop calls them in the same order. I keep the single `handlers` vector and let each element carry a flag that says whether it wants the name. The shared pointer to the function stays in the element, so the comment about a handler surviving `unlisten_desktop` until its call remains true.

The object with the name requires a copy of the payload, and some events probably fire often with sizeable payloads. I therefore build it only when the call loop meets the first handler that needs it, and reuse it for the others in the same emit. An emit heard by exact handlers alone copies no payload. A null `Json` serves as the "not built yet" state, which is safe because the finished value is always an object, even when the payload itself is null. Building it in the call loop also keeps that copy outside the mutex.

Some edge cases follow from the prefix rule. The name "*" has an empty prefix and hears every event passed to `emit`. An empty registered name does not end in `*`, so it is still compared exactly. `emit_to` calls `deliver_matching` with `filter` set to true and the desktop loop runs only under `!filter`, so events aimed at one web view stay hidden from these handlers too. A handler that emits an event inside its own group calls itself again; that risk exists today with a single name, but a prefix makes it easier to hit, so it deserves a comment at `listen_desktop`.

One behaviour does change for an existing form. A desktop handler registered under a name that already ends in `*` still hears the event of that exact spelling, but it now receives the object instead of the bare payload. I accept that, since such a name is probably not a valid event name in the first place.

Tests should pin down the following: a "jellyfin:*" handler receives both keys with the right values for two different names; it stays silent for a name outside the prefix; an exact handler beside it still gets the bare payload; the two run in registration order; a null payload arrives as null under `payload`; `emit_to` does not reach the handler; and a single `unlisten_desktop` ends delivery for the whole group.

@@ -3,13 +3,47 @@
  * handlers registered for that name. One mutex guards both tables and the id counters. A sink has
  * to be attached before it can listen or register detach handlers, and detaching it drops its
  * listeners with it. Both emit calls share one routine, which picks the receivers under the lock
- * and calls them after releasing it.
+ * and calls them after releasing it. A desktop handler can also register for a whole family of
+ * names, written as their common prefix and a trailing `*`; it is then handed the name of each
+ * event along with the payload.
  */
 #include "commands/events.hpp"
 
 #include <vector>
 
 namespace zelmo::commands {
+
+namespace {
+
+// Ends the name of a desktop listener that hears a family of events. No valid event name holds this
+// character, so a family is never mistaken for a single event.
+constexpr char kFamilyMark = '*';
+
+// A desktop handler picked for one emit, and whether it wants the event's name with the payload.
+struct DesktopCall {
+  std::shared_ptr<std::function<void(const Json&)>> handler;
+  bool family;
+};
+
+bool names_family(std::string_view registered) { return registered.ends_with(kFamilyMark); }
+
+// Whether a desktop listener registered under `registered` hears `event`. The mark counts only at
+// the end; anywhere else it is compared like any other character.
+bool hears(std::string_view registered, std::string_view event) {
+  if (!names_family(registered)) return registered == event;
+  registered.remove_suffix(1);
+  return event.starts_with(registered);
+}
+
+// What a family's handler receives: the payload alone would not tell it which event arrived.
+Json with_name(const std::string& event, const Json& payload) {
+  Json named = Json::object();
+  named["event"] = event;
+  named["payload"] = payload;
+  return named;
+}
+
+}  // namespace
 
 bool EventHub::valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -95,7 +129,7 @@
   std::vector<std::shared_ptr<EventSink>> sinks;
   // Shared ownership keeps a handler alive if unlisten_desktop removes it before its call, so it
   // may still run once after that.
-  std::vector<std::shared_ptr<std::function<void(const Json&)>>> handlers;
+  std::vector<DesktopCall> handlers;
   {
     std::lock_guard lock(mutex_);
     for (auto& [id, target] : targets_) {
@@ -105,11 +139,21 @@
     }
     if (!filter)
       for (auto& [id, entry] : desktop_)
-        if (entry.first == event) handlers.push_back(entry.second);
+        if (hears(entry.first, event)) handlers.push_back({entry.second, names_family(entry.first)});
   }
   std::string name(event);
   for (auto& sink : sinks) sink->deliver(name, payload);
-  for (auto& handler : handlers) (*handler)(payload);
+  // Copies the payload, so it is built for the first family handler and shared by the rest; null
+  // until then.
+  Json named;
+  for (auto& call : handlers) {
+    if (call.family) {
+      if (named.is_null()) named = with_name(name, payload);
+      (*call.handler)(named);
+    } else {
+      (*call.handler)(payload);
+    }
+  }
 }
 
 void EventHub::emit(std::string_view event, const Json& payload) { deliver_matching({}, false, event, payload); }
@@ -118,6 +162,10 @@
   deliver_matching(webview_label, true, event, payload);
 }
 
+// `event` is one name, or a prefix and a trailing `*`: "jellyfin:*" hears every emitted event that
+// starts with "jellyfin:", and "*" hears them all. The handler of such a family receives
+// {"event": name, "payload": payload} in place of the bare payload. It must not emit into its own
+// family unconditionally, since it would hear that event too.
 EventHub::ListenerId EventHub::listen_desktop(std::string event, std::function<void(const Json&)> handler) {
   std::lock_guard lock(mutex_);
   ListenerId id = next_listener_++;
